A parent or base made up only of ".." components is handled wrongly: "a" does not count as below "..", while "../../x" does. Make is_subpath_of and make_relative(base) answer correctly for such parents, so that relative paths can be tested against directories above the current one.

After its special cases for "/" and ".", below() decides by text: the path must start with the parent, followed by a separator. That fails when the parent is "..", because another ".." after it climbs further instead of descending. With parent "..", the path "../../x" passes, since it starts with ".." and its unit at index 2 is a separator. The path "a" fails, although the directory above the current one contains it. make_relative(base) relies on the same answer, so it cuts "../../x" down to "../x" and leaves "a" as it is.

What matters for such a parent is how far each side climbs, so I count the leading ".." components of both normal forms. A parent consisting of n of them has exactly 3n - 1 units, which separates ".." from "../a"; the latter still goes through the prefix comparison, which suits it. A relative path is then below the parent when it climbs no further than the parent does. "a" climbs 0 against 1 and is accepted, "../../x" climbs 2 against 1 and is rejected, and an absolute path is still rejected.

Accepting "a" affects make_relative(base), because the path no longer has to begin with the base's text, and cutting by length would give a wrong result or throw. The missing names belong to the current directory, so in that case I make both paths absolute and compare those. With a current directory of /h/u, "a" relative to ".." becomes "u/a". Returning "a" unchanged would be simpler, but it would contradict the answer that "a" is below the base. If either absolute form comes back empty, the path is returned unchanged.

Tests should pin down "a", ".", "../a" and "..a" as below "..", and "../.." and "../../x" as not below it. The name "..a" matters because it begins with two dots without climbing. For make_relative, "../../x" against ".." should now come back unchanged, and "a" should gain the current directory's last name.

@@ -90,6 +90,16 @@
     return end;
 }
 
+// Number of ".." components that normal form `s` starts with.
+size_t climbs(std::u16string_view s) {
+    size_t n = 0;
+    while (s == u".." || s.starts_with(u"../")) {
+        ++n;
+        s.remove_prefix(s.size() > 2 ? 3 : 2);
+    }
+    return n;
+}
+
 // True when normal form `path` equals normal form `parent` or lies below it.
 bool below(const std::u16string& path, const std::u16string& parent) {
     if (parent.empty() || path.empty())
@@ -100,6 +110,10 @@
         return path.front() == sep;
     if (parent == u".")
         return path.front() != sep && path != u".." && !path.starts_with(u"../");
+    // Only ".." components ("..", "../.."): holds what climbs no further.
+    const size_t up = climbs(parent);
+    if (up > 0 && parent.size() == 3 * up - 1)
+        return path.front() != sep && climbs(path) <= up;
     return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == sep;
 }
 
@@ -278,6 +292,14 @@
         return *this;
     if (path == root)
         return pathname();
+    if (climbs(path) < climbs(root)) {
+        // The names between the two are those of the current directory.
+        const pathname abs = make_absolute();
+        const pathname top = base.make_absolute();
+        if (abs.is_empty() || top.is_empty())
+            return *this;
+        return abs.make_relative(top);
+    }
     if (root == u".")
         return pathname(ustring(path));
     const size_t cut = root == u"/" ? 1 : root.size() + 1;
